The image Hessian tests check mass weighting only on a path of one atom. Every element is then divided by the same mass, so a weight taken from the wrong atom, or from one atom instead of both, still passes.

Please also check the collection on a path of two atoms of unequal mass with a coupling between them. Cover Hessians from the host, from finite differences (both after the host refuses and without asking it), from a file per image and as unit matrices. The existing one-atom cases must keep their present checks. Rates for real molecules depend on these mixed-mass elements.

The test EveryImageGetsTheMassWeightedHessianOfItsGeometry promises the mass-weighted Hessian for every image, but its path cannot show much about the weighting. LayOutRatePath sets glob.nat to 1, sizes glob.mass for one atom and gives it 2 amu in electron masses. The expected value in the test is the Cartesian element divided by glob.mass(1), for all nine elements of the 3 x 3 matrix.

The correct weight of an element is one over the square root of the product of the masses of the row atom and the column atom. With one atom these two masses are the same number, so the square root collapses to that mass. A library that divides by the row mass alone, by the column mass alone, or always by the mass of the first atom gives the same nine numbers and passes.

Two atoms of different mass are the smallest system that separates these formulas. I keep 2 amu for the first atom, because the one-atom cases use it, and take 12 amu for the second. The ratio of 6 is large enough that no mistaken weight can hide within the tolerance.

Unequal masses alone are not sufficient, though. If the surface were a plain sum over atoms, the blocks between the atoms would be zero, and a zero is right under any weight. The surface therefore needs a coupling. I add 0.03 x1 y2 + 0.02 z1 z1 x2, where the digit is the atom. The first term gives a constant element between x1 and y2. The second gives 0.04 z1 between z1 and x2, which changes from image to image, and it also adds 0.04 x2 to the z1 z1 element.

The coupling treats the components of the two atoms differently on purpose. The element between x1 and y2 is 0.03, while the one between y1 and x2 is zero. A swap of the components within the block between the atoms therefore shows up as a wrong value, which a coupling such as the product of the two x coordinates would not reveal. The single-atom part of the surface keeps its formula and is summed over the atoms, so a path of one atom gets the same energy, gradient and Hessian as today.

A concrete element makes the gain clear. In amu units, the x1 y2 element should be 0.03 divided by the square root of 24, about 0.00612. Dividing by the mass of atom 1 gives 0.015, and dividing by the mass of atom 2 gives 0.0025. The tolerance is 1e-6 times 0.24 divided by 2, or 1.2e-7 in the same units, so both mistakes fail by a wide margin. Under the present lines there is no such element to compare at all.

For the one-atom path nothing moves. Image 1 has z = 0.2, so its x y element is 0.01 times 0.2, or 0.002, divided by the mass of 2 amu. The new expectation divides by the square root of 2 times 2, which is the same 2 up to rounding. The rounding is many orders of magnitude below the tolerance.

I prefer extending the existing parameterised test to writing a separate two-atom test. The collection loop, the evaluation count, the host call count and the file check apply unchanged to either system, and a copy would have to repeat all of them. The atom count becomes the last member of SourceCase with a default of 1, so the existing entries keep their text and their meaning. LayOutRatePath takes the atom count with the same default, which keeps any call that passes only the number of images valid.

Most of the layout work is sizing. The number of variables per image is three times the atom count, and it has to reach glob.nvar, neb.varperimage, neb.coreperimage, glob.nivar, the slices in neb.cstart and neb.cend, and every array that holds an image, including qts.vhessian, qts.ihessian_image and rv_hessian.storegrad. A leftover 3 in any of these would make the library read or write outside an array, so I derive all of them from one local value. Each atom also needs its entry in glob.micspec, which is 1 for the single atom today.

The second atom needs its own track through the images. I give it coordinates that differ from those of the first atom and that change with the image, so a Hessian stored for the wrong image or the wrong atom does not match by accident. The first atom's x2-dependent element and the z1-dependent coupling then take a different value at each of the three images.

The mass weighting on the test side is needed in two places: in the files that stand for earlier runs and in the expected values. At present each place divides by glob.mass(1) on its own. I put the formula into one helper that reads glob.nat and glob.mass. The helper works from the Cartesian Hessian and the masses alone, so the expectation stays independent of the library's result. The host lambda must still return the plain Cartesian Hessian, because the weighting is the library's job.

The counts follow from the central differences. With one atom, each image takes two evaluations for each of 3 variables, so three images take 18, and the moves to images 2 and 3 add 2. With two atoms each image takes 12, which gives 2 + 3 * 12 = 38 evaluations after the first. Counting the first one as well gives 39, so the progress line of the last calculation should read 39 of 39 for image 3, by the same count that gives 21 of 21 for one atom. Host, file and unit-matrix cases need only the 2 moves between images whatever the atom count.

The tolerance needs a second look, because it is absolute and is scaled by glob.mass(1). Atom 1 is the lighter one, so the scale still belongs to the larger elements. The step of 1e-3 is in mass-weighted units, so the heavier atom moves by a smaller Cartesian distance, about 7e-6 bohr, and the truncation error shrinks with it. I keep the bound as it is and let the comment say which mass it refers to.

The two-atom entries cover the host, finite differences after a refusal, finite differences without asking, a file per image and unit matrices. The file case also sends a matrix of order 6 and two unequal masses through write_qts_hessian and back. The unit-matrix case shows that no mass enters there and that the blocks between the atoms stay zero. I leave out a two-atom version of the missing-files case, since it ends in the host's Hessian and the host entry already checks that weighting. What still has to be confirmed by running the suite is that the library handles the larger system as its interface describes.

@@ -29,74 +29,120 @@
 
 constexpr double kMassE = 1822.888484264545;  // one amu in electron masses
 
-// An anharmonic surface of one atom (Cartesian x, y, z).
-double Surface(const double* p, double* g) {
-  const double x = p[0], y = p[1], z = p[2];
+// The masses of the first and the second atom of a path: unequal, so that an element between
+// the atoms tells the weight 1 / sqrt(m1 m2) from 1 / m1 and 1 / m2.
+constexpr double kMassesAmu[2] = {2.0, 12.0};
+
+// An anharmonic surface of one or two atoms (Cartesian x, y, z of each): a term of the same
+// form for every atom and, for two atoms, the coupling 0.03 x1 y2 + 0.02 z1 z1 x2, whose
+// block of the Hessian is not symmetric in itself.
+double Surface(const double* p, double* g, int32_t nat) {
+  double energy = 0.0;
+  for (int32_t at = 0; at < nat; ++at) {
+    const double x = p[3 * at], y = p[3 * at + 1], z = p[3 * at + 2];
+    if (g != nullptr) {
+      g[3 * at] = 0.08 * x * x * x + 0.01 * y * z;
+      g[3 * at + 1] = 0.1 * y + 0.01 * x * z;
+      g[3 * at + 2] = 0.06 * z + 0.01 * x * y + 0.004 * z * z * z;
+    }
+    energy += 0.02 * x * x * x * x + 0.05 * y * y + 0.03 * z * z + 0.01 * x * y * z + 0.001 * z * z * z * z;
+  }
+  if (nat < 2) return energy;
+  const double x1 = p[0], z1 = p[2], x2 = p[3], y2 = p[4];
   if (g != nullptr) {
-    g[0] = 0.08 * x * x * x + 0.01 * y * z;
-    g[1] = 0.1 * y + 0.01 * x * z;
-    g[2] = 0.06 * z + 0.01 * x * y + 0.004 * z * z * z;
-  }
-  return 0.02 * x * x * x * x + 0.05 * y * y + 0.03 * z * z + 0.01 * x * y * z + 0.001 * z * z * z * z;
-}
-
-// Its Cartesian Hessian (3 x 3, column by column).
-void CartesianHessian(const double* p, double* h) {
-  const double x = p[0], y = p[1], z = p[2];
-  const double m[9] = {0.24 * x * x, 0.01 * z, 0.01 * y, 0.01 * z, 0.1, 0.01 * x,
-                       0.01 * y, 0.01 * x, 0.06 + 0.012 * z * z};
-  for (int k = 0; k < 9; ++k) h[k] = m[k];
-}
-
-// A path of nimage images of one free atom of mass 2 amu, mass-weighted, laid out as the
-// set-up of a rate calculation leaves it (image 1 to be evaluated first).
-void LayOutRatePath(int32_t nimage) {
-  glob.nat = 1;
-  glob.nvar = 3;
+    g[0] += 0.03 * y2;
+    g[2] += 0.04 * z1 * x2;
+    g[3] += 0.02 * z1 * z1;
+    g[4] += 0.03 * x1;
+  }
+  return energy + 0.03 * x1 * y2 + 0.02 * z1 * z1 * x2;
+}
+
+// Its Cartesian Hessian (3 nat x 3 nat, column by column).
+void CartesianHessian(const double* p, double* h, int32_t nat) {
+  const int32_t n = 3 * nat;
+  for (int32_t k = 0; k < n * n; ++k) h[k] = 0.0;
+  for (int32_t at = 0; at < nat; ++at) {
+    const double x = p[3 * at], y = p[3 * at + 1], z = p[3 * at + 2];
+    const double m[9] = {0.24 * x * x, 0.01 * z, 0.01 * y, 0.01 * z, 0.1, 0.01 * x,
+                         0.01 * y, 0.01 * x, 0.06 + 0.012 * z * z};
+    for (int b = 0; b < 3; ++b)
+      for (int a = 0; a < 3; ++a) h[(3 * at + a) + n * (3 * at + b)] = m[a + 3 * b];
+  }
+  if (nat < 2) return;
+  const double z1 = p[2], x2 = p[3];
+  h[2 + n * 2] += 0.04 * x2;
+  h[0 + n * 4] = h[4 + n * 0] = 0.03;
+  h[2 + n * 3] = h[3 + n * 2] = 0.04 * z1;
+}
+
+// The same with every element divided by the square root of the product of the masses (glob)
+// of its row's and its column's atom.
+std::vector<double> MassWeightedHessian(const double* p) {
+  const int32_t n = 3 * glob.nat;
+  std::vector<double> h(static_cast<size_t>(n) * n);
+  CartesianHessian(p, h.data(), glob.nat);
+  for (int32_t b = 0; b < n; ++b)
+    for (int32_t a = 0; a < n; ++a) h[a + n * b] /= std::sqrt(glob.mass(a / 3 + 1) * glob.mass(b / 3 + 1));
+  return h;
+}
+
+// A path of nimage images of one or two free atoms of the masses above, mass-weighted, laid
+// out as the set-up of a rate calculation leaves it (image 1 to be evaluated first).
+void LayOutRatePath(int32_t nimage, int32_t nat = 1) {
+  const int32_t v = 3 * nat;
+  glob.nat = nat;
+  glob.nvar = v;
   glob.icoord = 190;
   glob.iopt = 12;
   glob.massweight = 1;
   glob.atoms_input = 1;
   glob.temperature = 100.0;
   glob.delta = 1e-3;
-  Fresh(glob.mass, 1);
-  glob.mass(1) = 2.0 * kMassE;
+  Fresh(glob.mass, nat);
   glob.atom_spec.Release();
-  glob.atom_spec.Acquire(1, 1, 1);
+  glob.atom_spec.Acquire(nat, 1, 1);
   glob.micspec.Release();
-  glob.micspec.Acquire(1, 1, 1);
-  glob.micspec(1) = 1;
+  glob.micspec.Acquire(nat, 1, 1);
+  for (int32_t at = 1; at <= nat; ++at) {
+    glob.mass(at) = kMassesAmu[at - 1] * kMassE;
+    glob.micspec(at) = 1;
+  }
   neb.nimage = nimage;
-  neb.varperimage = 3;
-  neb.coreperimage = 3;
-  glob.nivar = 3 * nimage;
+  neb.varperimage = v;
+  neb.coreperimage = v;
+  glob.nivar = v * nimage;
   neb.cstart.Release();
   neb.cend.Release();
   neb.cstart.Acquire(nimage, 1, 1);
   neb.cend.Acquire(nimage, 1, 1);
   Fresh(neb.ene, nimage);
-  Fresh(neb.xcoords, 3, nimage);
-  Fresh(glob.icoords, 3 * nimage);
-  Fresh(glob.igradient, 3 * nimage);
-  Fresh(glob.ihessian, 3 * nimage, 3 * nimage);
-  Fresh(qts.vhessian, 3, 3, nimage);
-  Fresh(qts.ihessian_image, 3, 3);
+  Fresh(neb.xcoords, v, nimage);
+  Fresh(glob.icoords, v * nimage);
+  Fresh(glob.igradient, v * nimage);
+  Fresh(glob.ihessian, v * nimage, v * nimage);
+  Fresh(qts.vhessian, v, v, nimage);
+  Fresh(qts.ihessian_image, v, v);
   Fresh(qts.dist, nimage + 1);
-  Fresh(glob.xcoords, 3, 1);
-  Fresh(glob.xgradient, 3, 1);
-  Fresh(rv_hessian.storegrad, 3);
+  Fresh(glob.xcoords, 3, nat);
+  Fresh(glob.xgradient, 3, nat);
+  Fresh(rv_hessian.storegrad, v);
   rv_hessian.twopoint = true;
   for (int32_t i = 1; i <= nimage; ++i) {
-    neb.cstart(i) = 3 * i - 2;
-    neb.cend(i) = 3 * i;
+    neb.cstart(i) = v * (i - 1) + 1;
+    neb.cend(i) = v * i;
     neb.xcoords(1, i) = -0.8 + 0.4 * i;
     neb.xcoords(2, i) = 0.3 - 0.1 * i;
     neb.xcoords(3, i) = 0.2 * i;
+    if (nat < 2) continue;
+    neb.xcoords(4, i) = 0.5 + 0.2 * i;
+    neb.xcoords(5, i) = -0.2 + 0.15 * i;
+    neb.xcoords(6, i) = 0.4 - 0.1 * i;
   }
   qts.image_status = 1;
   qts.hessian_mode = 0;
   qts.try_external_hessian = 1;
-  for (int c = 1; c <= 3; ++c) glob.xcoords(c) = neb.xcoords(c, 1);
+  for (int32_t c = 1; c <= v; ++c) glob.xcoords(c) = neb.xcoords(c, 1);
 }
 
 // The main cycle of a rate calculation: evaluate glob.xcoords, collect, until no further
@@ -104,7 +150,7 @@
 int Collect() {
   int evaluations = 0;
   for (int guard = 0; guard < 1000; ++guard) {
-    glob.energy = Surface(glob.xcoords.data(), glob.xgradient.data());
+    glob.energy = Surface(glob.xcoords.data(), glob.xgradient.data(), glob.nat);
     bool again = false;
     rv_qts_get_hessian(again);
     if (!again) return evaluations;
@@ -120,6 +166,7 @@
   bool host_has_hessian, image_files;
   int evaluations, host_calls;  // for three images
   const char* line;             // at print level 4
+  int32_t nat = 1;              // one or two atoms
 };
 
 class ImageHessians : public tarnu_test::InScratchDirectory<>,
@@ -133,20 +180,20 @@
   const SourceCase& c = GetParam();
   Host().Reset();
   if (c.host_has_hessian)
-    Host().hessian = [](const double* x, double* h, int32_t) {
-      CartesianHessian(x, h);
+    Host().hessian = [nat = c.nat](const double* x, double* h, int32_t) {
+      CartesianHessian(x, h, nat);
       return true;
     };
-  const int32_t nimage = 3;
-  LayOutRatePath(nimage);
+  const int32_t nimage = 3, v = 3 * c.nat;
+  LayOutRatePath(nimage, c.nat);
   glob.inithessian = c.inithessian;
   if (c.image_files) {
     // Files of earlier runs, holding the analytic Hessians at the images.
     for (int32_t i = 1; i <= nimage; ++i) {
-      double h[9], e = 0.0, dist[2] = {0.0, 0.0};
-      CartesianHessian(&neb.xcoords(1, i), h);
-      for (double& v : h) v /= glob.mass(1);
-      write_qts_hessian(1, 1, 3, 100.0, &e, &neb.xcoords(1, i), h, 0.0, dist, "image" + std::to_string(i));
+      double e = 0.0, dist[2] = {0.0, 0.0};
+      const std::vector<double> h = MassWeightedHessian(&neb.xcoords(1, i));
+      write_qts_hessian(c.nat, 1, v, 100.0, &e, &neb.xcoords(1, i), h.data(), 0.0, dist,
+                        "image" + std::to_string(i));
     }
   }
   printl = 4;
@@ -159,13 +206,12 @@
   EXPECT_EQ(qts.image_status, nimage + 1);
   EXPECT_NE(out.find(c.line), std::string::npos) << out;
   for (int32_t i = 1; i <= nimage; ++i) {
-    double h[9];
-    CartesianHessian(&neb.xcoords(1, i), h);
-    for (int32_t b = 1; b <= 3; ++b)
-      for (int32_t a = 1; a <= 3; ++a) {
-        const double expected = c.inithessian == 4 ? (a == b ? 1.0 : 0.0) : h[(a - 1) + 3 * (b - 1)] / glob.mass(1);
+    const std::vector<double> h = MassWeightedHessian(&neb.xcoords(1, i));
+    for (int32_t b = 1; b <= v; ++b)
+      for (int32_t a = 1; a <= v; ++a) {
+        const double expected = c.inithessian == 4 ? (a == b ? 1.0 : 0.0) : h[(a - 1) + v * (b - 1)];
         // Central differences over 1e-3 sqrt(m_e) bohr leave errors far below 1e-6 of the
-        // largest element, 0.24 / m.
+        // largest element, 0.24 / m with the mass m of atom 1, the lighter one.
         EXPECT_NEAR(qts.vhessian(a, b, i), expected, 1e-6 * 0.24 / glob.mass(1)) << i << " " << a << " " << b;
       }
     // Every image's file is written as it is stored.
@@ -185,7 +231,14 @@
         SourceCase{"file_per_image", 6, false, true, 2, 0, " Hessian of image    2 read from file\n"},
         SourceCase{"host_when_image_files_are_missing", 6, true, false, 2, 3,
                    "Calculating analytic Hessian for image    1\n"},
-        SourceCase{"unit_matrices", 4, false, false, 2, 0, ""}),
+        SourceCase{"unit_matrices", 4, false, false, 2, 0, ""},
+        SourceCase{"two_atoms_host", 0, true, false, 2, 3, "Calculating analytic Hessian for image    2\n", 2},
+        SourceCase{"two_atoms_finite_differences_after_the_host_refuses", 0, false, false, 2 + 3 * 12, 1,
+                   " External Hessian not available, using two point FD.\n", 2},
+        SourceCase{"two_atoms_finite_differences_without_asking_the_host", 2, true, false, 2 + 3 * 12, 0,
+                   "Finite-difference Hessian: calculation     39 of     39, image    3\n", 2},
+        SourceCase{"two_atoms_file_per_image", 6, false, true, 2, 0, " Hessian of image    2 read from file\n", 2},
+        SourceCase{"two_atoms_unit_matrices", 4, false, false, 2, 0, "", 2}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
